The --check mode does everything in one long function: it reads the record file, parses it, collects the running game's totals and judges them. The totals sit in a map keyed by text, so a mistyped key quietly reads as 0 and weakens a check, and the recall log comparison takes credits and spins as two bare integers that are easy to swap. Separate these steps so that each can be read alone, and let the compiler catch a wrongly named total. Verdicts, their order, the messages, the printed spin count and the exit status must stay as they are.

The function check does four jobs in one body. It opens the file, it tests that the text is whole and holds the right sections, it reads six totals, and it judges those totals against each other and against the recall log. Every step ends in its own return fail(...), so the rule behind a verdict has to be picked out from the file handling around it.

The weakest part is the store between reading and judging. The totals go into a std::map<std::string, std::int32_t> and come out again through values["..."]. Operator[] on a map inserts a zero for a key it does not hold. The loop that fills the map and the conditions that use it agree only because the same text is typed correctly in both places.

That matters because a slip here does not fail loudly. If the bonus test were written with values["BonusPt"], the lookup would give 0, 0 > 12 is false, and a record with 13 bonus points would pass. A checker that silently stops checking is worse than one that breaks, because its success is exactly what people rely on.

The second awkward spot is recallDisagrees. It takes credits and spins as two neighbouring std::int32_t parameters. Swapping them at the call compiles without complaint, and the result is a misleading report about the last play rather than a compile error.

The engine already has a type for this data. GameState has Credits, Borrowed, Spins, TotalBets, BonusWon and BonusPts as 32-bit members, and these are the six names that the loop reads from the file. I fill a GameState instead of a map. A misspelled member then does not compile, and recallDisagrees can take the whole state, which leaves no order of integers to get wrong.

The text keys still have to be matched with members in one place, so I keep a small constant table of pairs, each holding a key and a pointer to the member it belongs to. The loop still walks the keys in today's order, Credits first and BonusPts last. The order counts: when two values are damaged, the message names the first one found. I prefer the table to six separate reads, because those would repeat the parse and the missing-or-damaged test six times.

For the split itself I follow the convention that recallDisagrees sets: a step returns std::optional<std::string>, empty when all is well and otherwise the reason. contentsWrong covers the text and its sections, totalsUnreadable covers the six values, and totalsDisagree covers the arithmetic. The alternative is to let each helper call fail and return its int, but then check has to tell a good 0 from a bad 1 at every step, and the reporting stays scattered. With reasons as return values, the content checks meet in a single return fail(*problem).

Two verdicts stay directly in check: the missing file and the file that cannot be opened. A missing file is not always a problem, since with minimumSpins at 0 it is a success that returns 0 at once without printing a count. An optional reason cannot express "finished, and fine", so moving that case into a helper would need a third outcome for no gain.

The steps depend on each other, so check must stop at the first reason. The totals are not worth judging if one of them did not parse, because state would then still hold the defaults of a new GameState, such as 1000 credits. For that reason each later step runs only while problem is empty. This also keeps today's precedence: damaged text first, then damaged values, then lost spins, then inconsistent totals, and the recall log last.

Take a record with Credits 985, Borrowed 1000, Spins 12, TotalBets 30, BonusWon 0 and BonusPts 4, a minimum of 10 spins, and a game whose coinLimit is at least 3. Under the present lines, 12 is not below 10, 30 lies between 12 and coinLimit times 12, and 985 - 1000 + 30 is 15, so the totals pass. If the recall log ends with 985 credits after spin 12, the output is 12 and the result is 0. Under the new lines the same numbers sit in state, the same comparisons run, and the output is again 12.

Now take the same record with a minimum of 50. Today the result is the message "spins were lost: 12 after 50". Under the new lines totalsDisagree returns that same text and check passes it to fail, so the recall log is not consulted in either case. With BonusPts at 13 and a minimum of 10, both forms answer "the totals do not belong to one game".

The widths of the arithmetic need care. The present code copies spins and bets into std::int64_t and widens Credits before subtracting, so that coinLimit * spins and the credit balance do not overflow 32 bits. I keep both local copies and the explicit widening in totalsDisagree. The literal 12 becomes FullBonusPoints, which the engine defines as 12 next to GameState. The final print can use %d, because state.Spins is a 32-bit integer and gives the same digits as the cast to long long.

Lifetimes are the other detail. CSimpleIniA is filled in one helper and read in the next, so check owns it and passes it by reference. I also keep the QByteArray as a local of check rather than passing a temporary, so the text outlives every use of ini just as it does now. The map header goes, utility comes in for std::pair, and I include the GameState header directly because this code now names its members.

A test should pin down the verdicts rather than the helpers: one whole file that prints its spin count, a file cut off in the middle of a line, a foreign section, one missing total, a spin count below the minimum, 13 bonus points, and a recall log that ends on other credits. A file with two faults is worth adding, for example a missing Credits together with too few spins, where the complaint about Credits must come first. A missing file with a minimum of 0 and with a minimum of 1 covers the case that stays in check.

@@ -6,6 +6,7 @@
 //   slots-autoplay --check GAME RECORD-FILE MIN-SPINS   exit 0 when the file holds a whole game
 #include "engine/audio/sdl/SdlAudio.h"
 #include "engine/bonus/BonusWindow.h"
+#include "engine/core/GameState.h"
 #include "engine/records/IniFile.h"
 #include "engine/records/RecordFile.h"
 #include "engine/shell/MachineWindow.h"
@@ -18,9 +19,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace slotmachine;
 
@@ -72,14 +73,14 @@
 // The running game's recall log must agree with its meters: each play starts with
 // the credits the one before left, the last leaves the record's credits, and the
 // last spin is the record's.
-std::optional<std::string> recallDisagrees(const char* path, std::int32_t credits, std::int32_t spins) {
+std::optional<std::string> recallDisagrees(const char* path, const GameState& state) {
     const RecallReading<RecallLog> read = readRecallLog(QString::fromLocal8Bit(path), CurrentGameIndex);
     if (!read.value) {
         return "the recall log does not read: " + read.error.toStdString();
     }
     const RecallLog& log = *read.value;
     if (log.empty()) {
-        return spins == 0 ? std::nullopt : std::optional<std::string>("the recall log is empty after spins");
+        return state.Spins == 0 ? std::nullopt : std::optional<std::string>("the recall log is empty after spins");
     }
     for (std::size_t i = 1; i < log.size(); ++i) {
         if (log[i].creditsBefore != log[i - 1].creditsAfter) {
@@ -87,16 +88,73 @@
         }
     }
     const PlayRecord& last = log[log.size() - 1];
-    if (last.creditsAfter != credits || last.spin != spins) {
+    if (last.creditsAfter != state.Credits || last.spin != state.Spins) {
         return "the recall log's last play left " + std::to_string(last.creditsAfter) + " credits after spin " +
-               std::to_string(last.spin) + ", the record holds " + std::to_string(credits) + " after spin " +
-               std::to_string(spins);
+               std::to_string(last.spin) + ", the record holds " + std::to_string(state.Credits) + " after spin " +
+               std::to_string(state.Spins);
+    }
+    return std::nullopt;
+}
+
+// The text must be whole and hold the running game and its recall log alone; `ini`
+// takes what it holds.
+std::optional<std::string> contentsWrong(const QByteArray& text, CSimpleIniA& ini) {
+    if (!text.endsWith('\n')) {
+        return "the record file ends in the middle of a line";
+    }
+    if (ini.LoadData(text.constData(), static_cast<std::size_t>(text.size())) < 0) {
+        return "the record file does not parse";
+    }
+    CSimpleIniA::TNamesDepend sections;
+    ini.GetAllSections(sections);
+    for (const auto& section : sections) {
+        const std::string name = section.pItem;
+        if (name != "CurrentGame" && name != "CurrentGame.Recall") {
+            return "the record file holds other sections than CurrentGame and its recall log";
+        }
+    }
+    if (std::string(ini.GetValue("CurrentGame", "GameName", "")) != "CurrentGame") {
+        return "the running game is not named CurrentGame";
+    }
+    return std::nullopt;
+}
+
+// Every total must be there and not negative; `state` takes them.
+std::optional<std::string> totalsUnreadable(const CSimpleIniA& ini, GameState& state) {
+    constexpr std::pair<const char*, std::int32_t GameState::*> totals[] = {
+        {"Credits", &GameState::Credits},
+        {"Borrowed", &GameState::Borrowed},
+        {"Spins", &GameState::Spins},
+        {"TotalBets", &GameState::TotalBets},
+        {"BonusWon", &GameState::BonusWon},
+        {"BonusPts", &GameState::BonusPts},
+    };
+    for (const auto& [key, total] : totals) {
+        const std::optional<std::int32_t> value = parseRecordInteger(ini.GetValue("CurrentGame", key, ""));
+        if (!value || *value < 0) {
+            return std::string("the value of ") + key + " is missing or damaged";
+        }
+        state.*total = *value;
+    }
+    return std::nullopt;
+}
+
+// The totals must belong to one game that has not lost any spins.
+std::optional<std::string> totalsDisagree(const GameState& state, const Game& game, long minimumSpins) {
+    const std::int64_t spins = state.Spins;
+    const std::int64_t bets = state.TotalBets;
+    if (spins < minimumSpins) {
+        return "spins were lost: " + std::to_string(spins) + " after " + std::to_string(minimumSpins);
+    }
+    if (bets < spins || bets > game.values().coinLimit * spins || state.BonusPts > FullBonusPoints ||
+        state.Borrowed != NewGameCredits || std::int64_t{state.Credits} - state.Borrowed + bets < 0) {
+        return "the totals do not belong to one game";
     }
     return std::nullopt;
 }
 
 // The file must hold exactly one whole running game, with its recall log, that has
-// not lost any spins.
+// not lost any spins. The first thing found wrong is reported.
 int check(const Game& game, const char* path, long minimumSpins) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.exists()) {
@@ -106,45 +164,22 @@
         return fail("the record file cannot be read");
     }
     const QByteArray text = file.readAll();
-    if (!text.endsWith('\n')) {
-        return fail("the record file ends in the middle of a line");
-    }
     CSimpleIniA ini;
-    if (ini.LoadData(text.constData(), static_cast<std::size_t>(text.size())) < 0) {
-        return fail("the record file does not parse");
-    }
-    CSimpleIniA::TNamesDepend sections;
-    ini.GetAllSections(sections);
-    for (const auto& section : sections) {
-        if (std::string(section.pItem) != "CurrentGame" && std::string(section.pItem) != "CurrentGame.Recall") {
-            return fail("the record file holds other sections than CurrentGame and its recall log");
-        }
-    }
-    if (std::string(ini.GetValue("CurrentGame", "GameName", "")) != "CurrentGame") {
-        return fail("the running game is not named CurrentGame");
-    }
-    std::map<std::string, std::int32_t> values;
-    for (const char* key : {"Credits", "Borrowed", "Spins", "TotalBets", "BonusWon", "BonusPts"}) {
-        const std::optional<std::int32_t> value = parseRecordInteger(ini.GetValue("CurrentGame", key, ""));
-        if (!value || *value < 0) {
-            return fail(std::string("the value of ") + key + " is missing or damaged");
-        }
-        values[key] = *value;
-    }
-    const std::int64_t spins = values["Spins"];
-    const std::int64_t bets = values["TotalBets"];
-    if (spins < minimumSpins) {
-        return fail("spins were lost: " + std::to_string(spins) + " after " + std::to_string(minimumSpins));
-    }
-    if (bets < spins || bets > game.values().coinLimit * spins || values["BonusPts"] > 12 ||
-        values["Borrowed"] != NewGameCredits ||
-        std::int64_t{values["Credits"]} - values["Borrowed"] + bets < 0) {
-        return fail("the totals do not belong to one game");
-    }
-    if (const std::optional<std::string> disagreement = recallDisagrees(path, values["Credits"], values["Spins"])) {
-        return fail(*disagreement);
-    }
-    std::printf("%lld\n", static_cast<long long>(spins));
+    GameState state;
+    std::optional<std::string> problem = contentsWrong(text, ini);
+    if (!problem) {
+        problem = totalsUnreadable(ini, state);
+    }
+    if (!problem) {
+        problem = totalsDisagree(state, game, minimumSpins);
+    }
+    if (!problem) {
+        problem = recallDisagrees(path, state);
+    }
+    if (problem) {
+        return fail(*problem);
+    }
+    std::printf("%d\n", state.Spins);
     return 0;
 }
 
